Checking the picture book is meant to stop the build on mistakes even in unused pictures, but lines that draw only for certain wall neighbours or frames can slip through. The check draws with no neighbours, so a mistake on a when=n line goes unnoticed. A misspelt side may be missed, and a line limited to a frame the picture lacks, or to when=n,!n, is silently never drawn. Please have the check report all of these. When a solid picture is left with an empty pixel, the message should also give the frame and mask.

The purpose of `check_all` is stated in its own comment: every picture is drawn so that mistakes stop the build even in unused ones. It relies on `draw` to raise the errors, because the checks sit in the drawing code. That only works for lines that really run, and `check_all` calls `draw(pic, f, 0)` for each frame and no other mask. With mask 0 no neighbour bit is set, so a line with when=n is skipped before anything looks at its operation. A misspelt operation or colour there passes the check and only fails later, if something draws the picture with a north neighbour.

`mask_ok` has a smaller version of the same problem. It returns false at the first side that does not match, before it reads the rest of the list. Take when=n,x with mask 0: the bit for n is 1, it is not set, and the function returns false without ever reaching x. With mask 1 the n matches, the loop goes on, and the line fails with the bad side message for "x". Whether a typo is reported therefore depends on the mask and on the order of the sides.

I want `mask_ok` to read the whole list before it answers. It can collect the sides that must be set in one group of bits and the sides that must be clear in another, and compare both with the mask at the end. For a valid condition that asks for each side in one way only, the result is the same as now: e,!w still holds for mask 2 and still fails for mask 10, where the west bit is set. For when=n,x the typo is now reported with mask 0 as well.

Collecting the bits also exposes a condition that can never hold. For when=n,!n, the present loop returns false for every mask, at n when the north bit is clear and at !n when it is set. The line is dead, which can hardly be what its author wants. Once both groups are known, a bit that appears in both is enough to fail with a message that quotes the condition. An empty when= lists no sides, so it keeps holding as its comment says.

For the masks themselves, the direct answer is to draw with all 16 combinations of the four sides. The alternative is to parse lines without drawing them, but the argument checks live in the drawing code, and a second copy of them would drift away from the first. Drawing also finds pixels left empty under one particular mask, which parsing alone cannot do.

Sixteen drawings of every frame would be wasted on a picture that ignores its neighbours, so I limit them to pictures where the mask can matter. That is the case when a line has a when= option, or when a line is a `use`, since the used picture probably receives the mask too. Counting every `use` is slightly generous, because the other picture may have no conditions at all. It costs some extra drawing, but it avoids following references from picture to picture just to decide how much to check. Other pictures are still drawn with mask 0 alone.

Frames need a different check. `check_all` goes from 1 to `pic.frames`, so a line with frame=3 in a picture of two frames is never reached, and drawing more often does not help. I compare each listed number with the frames the picture has before drawing it. For a two-frame picture named torch, the present check accepts that line silently, while the new one fails with: frame=3 but picture "torch" has 2 frame(s). A list such as frame=1,3 fails there as well, since its second number can only be a mistake. An empty frame= names no frame and gets its own message.

With more masks in play, the message for solid pictures needs more detail. Suppose a solid picture named wall has one frame and a single fill line with when=!e. With mask 0 the fill covers it and the present check passes. With mask 2 the line is skipped, so pixel (0,0) stays empty. The name and the position alone would not tell the author which case to look at. I therefore put the frame and mask after the existing wording, so this one ends with (frame 1, mask 2).

The visible effect is that the builder, which runs `check_all` over the loaded pictures, can now stop on sources it accepts today. A solid picture that leaves a hole for a combination no map uses is reported too. I think that is right, because the picture promises to be opaque and a map may use that combination later. The frame check belongs in `check_all` and not in `draw`, so drawing a single picture does not repeat it.

Tests should pin down an unknown operation behind when=n, the side x in when=n,x with mask 0, and the contradictory when=n,!n. They should also cover frame=3 in a two-frame picture and an empty frame=, as well as the solid picture above, whose message must name mask 2. A valid picture with when=e,!w should still pass, so that the stricter reading does not reject correct conditions.

@@ -49,6 +49,9 @@
 bool mask_ok(const Line& line, const std::string& when, int mask) {
     // With mask 2 (east only), "e,!w" holds; with mask 10 (east and west) the "!w" fails. An empty
     // condition lists no side and so holds.
+    // The sides that must be set and those that must be clear, as mask bits. The answer waits until
+    // the whole list is read, so a bad side name is reported whatever the mask is.
+    int set = 0, clear = 0;
     std::stringstream ss(when);
     std::string item;
     while (std::getline(ss, item, ',')) {
@@ -58,9 +61,11 @@
         // known.
         int bit = side == "n" ? 1 : side == "e" ? 2 : side == "s" ? 4 : side == "w" ? 8 : 0;
         if (!bit) line.fail("bad side \"" + item + "\" in when= (use n, e, s, w, !n, ...)");
-        if (((mask & bit) != 0) == neg) return false;
+        (neg ? clear : set) |= bit;
     }
-    return true;
+    // "n,!n" holds for no mask at all, so its line could never be drawn.
+    if (set & clear) line.fail("when=" + when + " wants the same side both set and clear");
+    return (mask & set) == set && (mask & clear) == 0;
 }
 
 // One operation line taken apart: the plain words in order, and the key=value options.
@@ -68,6 +73,34 @@
     std::vector<std::string> pos;
     Options opt;
 };
+
+// Whether the mask can change what a picture draws: through a when= condition of its own, or
+// through a picture that it uses, which gets the mask passed on.
+bool depends_on_mask(const Pic& pic) {
+    for (const Line& line : pic.ops) {
+        if (line.words[0] == "use") return true;
+        Args a;
+        split_options(line, 1, a.pos, a.opt);
+        if (a.opt.has("when")) return true;
+    }
+    return false;
+}
+
+// Every frame= must name frames that the picture has. A line for another frame would never be
+// drawn, and the mistakes in it would never show up.
+void check_frames(const Pic& pic) {
+    for (const Line& line : pic.ops) {
+        Args a;
+        split_options(line, 1, a.pos, a.opt);
+        if (!a.opt.has("frame")) continue;
+        std::vector<int> fs = parse_list(line, a.opt.str("frame", ""), "frame");
+        if (fs.empty()) line.fail("frame= names no frame");
+        for (int f : fs)
+            if (f < 1 || f > pic.frames)
+                line.fail("frame=" + std::to_string(f) + " but picture \"" + pic.name + "\" has " +
+                          std::to_string(pic.frames) + " frame(s)");
+    }
+}
 
 }  // namespace
 
@@ -112,12 +145,17 @@
     if (cur) cur->where.fail("pic \"" + cur->name + "\" has no \"end\"");
 }
 
-// Draws onto canvases that are thrown away, because the checks sit in the drawing code. Mask 0 has
-// no side set, so a line with when=n is skipped here before its operation is looked at.
+// Draws onto canvases that are thrown away, because the checks sit in the drawing code. A line with
+// when=n is skipped before its operation is looked at if the mask lacks the north bit, so a picture
+// that depends on the mask is drawn with all 16 masks.
 void PicBook::check_all() const {
-    // Every picture once, so mistakes stop the build even in unused ones.
-    for (const auto& [name, pic] : pics_)
-        for (int f = 1; f <= pic.frames; ++f) draw(pic, f, 0);
+    // Every picture, so mistakes stop the build even in unused ones.
+    for (const auto& [name, pic] : pics_) {
+        check_frames(pic);
+        int masks = depends_on_mask(pic) ? 16 : 1;
+        for (int f = 1; f <= pic.frames; ++f)
+            for (int mask = 0; mask < masks; ++mask) draw(pic, f, mask);
+    }
 }
 
 // Returns a reference into the book, not a copy. The line passed in is the one blamed when the
@@ -136,7 +174,8 @@
 }
 
 // Frames count from 1. A picture with bg=solid must have every pixel covered once all its
-// operations have run; the first empty one is reported by its position.
+// operations have run; the first empty one is reported by its position, together with the frame and
+// mask that left it empty.
 Canvas PicBook::draw(const Pic& pic, int frame, int mask) const {
     Canvas c(pic.w, pic.h);
     draw_into(c, pic, frame, mask, 0);
@@ -146,7 +185,8 @@
                 if (c.get(x, y) == 0)
                     pic.where.fail("picture \"" + pic.name + "\" leaves pixel (" +
                                    std::to_string(x) + "," + std::to_string(y) +
-                                   ") empty but is not a sprite");
+                                   ") empty but is not a sprite (frame " + std::to_string(frame) +
+                                   ", mask " + std::to_string(mask) + ")");
     return c;
 }
 
